compute_partition_weights does all of its work on the calling thread, however many DOFs the subdomains hold. It counts holders, checks for shared DOFs and computes the square roots serially, while the splitting that produces the couples already runs on the worker pool. On large designs this makes it a serial step between parallel ones.

Let it use the pool when the subdomains hold many DOFs in total. Weights must be bit-identical at any thread count, small inputs should stay on the calling thread, and an out-of-range index must still report the first offending subdomain.

compute_partition_weights has two loops over the couples. The first checks that a subdomain's indices lie below n_dofs and then increments count[d] for each DOF it lists. The second looks for a DOF with a count above 1, builds a weight vector of 1/sqrt(count) if it finds one, and creates a new SubdomainCore. Both are ordinary range-for loops, so they run on one thread whatever the input size. The file comment says that components are extracted in parallel pieces, and the weights are computed on the finished couples right after that.

The cost grows with the total number of indices over all subdomains. The solver calls this function on the couples of all factor pairs, so a DOF is probably listed once for nearly every pair its factor takes part in. With many factors, the total is therefore several times n_dofs. Each index costs an increment in the first loop, and in a subdomain with shared DOFs it also costs a square root and a division in the second.

The work splits well. The counts are integers, so the order of the increments cannot change them. Each weight depends only on one final count, and each core belongs to one couple. Parallel execution therefore gives the same bits as the serial loops, which is not generally true of a parallel floating-point sum. That is what lets me promise identical weights at any thread count.

The main design question is where to cut. Cutting only by couple, as split_many does with its pieces of 512 components, works for a pair with thousands of small components. It does nothing when there is one large component per pair, because then there are only a few couples and each is huge. Cutting only inside a couple has the opposite weakness. I do both: one task per couple through for_each_index, and inside a couple a helper, for_dof_pieces, that cuts long index lists. The pool's header says that nested calls are supported, and no lock is held here, so a waiting thread may safely take another couple's task.

For the cut inside a couple I follow the pool's own constants. A list of up to kSerialLimit elements gets a single call on the current thread, and a longer one is divided into pieces of kPieceLength. I do not reuse kComponentsPerPiece for this, because that constant counts components and not DOFs. An empty list produces one call with begin and end both 0, which loops over nothing.

Different subdomains can list the same DOF, so parallel counting needs protection. One option is a count vector per thread with a merge at the end, but that costs n_dofs entries per thread and an extra pass over all of them. I prefer std::atomic_ref with a relaxed fetch_add on the single count vector. Relaxed ordering suffices because the counts are read only after the parallel loop has joined. Contention should be low, since a DOF is probably listed by only a few subdomains.

An atomic increment is slower than a plain one, so the parallel path has to be worth taking. I add up index_count() while checking the bounds and go parallel only when the total exceeds kSerialLimit and the pool has more than one thread. Otherwise count_holders uses the plain increment and the couples are processed in a simple loop. When the total is within the limit, each individual list is too, so for_dof_pieces also stays on the calling thread and a small input never enters the pool.

The bounds check deserves care. Today the first subdomain in list order with a bad index raises the failure, and its message names index_bound() - 1. If the check ran inside the tasks, two bad subdomains could race and the message would vary between runs. It is one comparison per subdomain against a bound the core already holds, so I keep it in a serial loop that finishes before any counting starts. This also ensures that no unchecked index reaches the count vector.

The search for a shared DOF currently stops at the first hit, and I want to keep that. With pieces running concurrently, a std::atomic<bool> does the job: each piece tests the flag before each element and stops once it is set. Several pieces may set it, but they all store true. The weight vector is then created at full length so that each piece can assign its own positions, because push_back from several pieces would be a data race. Copying the indices and calling SubdomainCore::create remain serial within one couple, but different couples do this in parallel.

A small example shows that the values hold. Take subdomains {0, 1, 2} and {2, 3} with n_dofs 4. The present code gets counts 1, 1, 2, 1, so the first subdomain receives weights 1, 1 and 1/sqrt(2), and the second receives 1/sqrt(2) and 1. The new code finds a total of 5, takes the serial path and computes the same expression from the same counts. If the second subdomain were {3} instead, no count would exceed 1 and both cores would end up without weights, now as before.

For a large example, take three couples of 200000 indices each. The present code performs 600000 increments one after another on a single thread, followed by the weights. The pool's limit is 10000, so with several threads the new code starts one task per couple and divides each list into 49 pieces of at most 4096 indices. If all three couples list the same DOFs, every count is 3 and every weight is 1/sqrt(3) on either path.

The signature does not change, so the solver and the benchmark that times this phase need no adjustment. A test should build couples with a total well above the serial limit and compare the weights exactly with those from a straightforward serial count. It should run once under a ThreadLimit of 1 and once with more threads, and cover both a few long lists and many short ones. Large disjoint subdomains should come out without weights. Two subdomains with out-of-range indices should always yield the message for the first.

@@ -6,10 +6,12 @@
  * pair's table over the active levels and hands it, with its DOF list, to the splitting functions.
  * A table of one component is moved or copied whole into its couple, and several components are
  * extracted in parallel pieces. compute_partition_weights runs on the finished couples and gives
- * 1/sqrt(count) weights to DOFs that several subdomains share.
+ * 1/sqrt(count) weights to DOFs that several subdomains share; it uses the pool too once the couples
+ * list more DOFs in total than the pool's serial limit.
  */
 #include "tesmar/domain/factor_pairs.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -52,6 +54,18 @@
     platform::internal_failure("partition weight count must match index count: " + core.error().debug_string());
   }
   return Subdomain{std::move(*core), {fa, fb}};
+}
+
+// f(begin, end) over the n positions of one subdomain's DOF list, by the pool's rule: a single call
+// up to kSerialLimit positions, above it one call per piece of kPieceLength, in parallel.
+template <class F>
+void for_dof_pieces(std::size_t n, F&& f) {
+  if (n <= platform::pool::kSerialLimit) {
+    f(std::size_t{0}, n);
+    return;
+  }
+  platform::pool::for_each_piece(n, platform::pool::kPieceLength,
+                                 [&](std::size_t, std::size_t b, std::size_t e) { f(b, e); });
 }
 
 // Components per piece of the parallel split.
@@ -146,34 +160,65 @@
   return out;
 }
 
+namespace {
+
+// How many subdomains list each DOF. Every index must already be known to lie below n_dofs. The
+// counts are integers, so both ways of counting give the same result.
+std::vector<std::uint32_t> count_holders(std::span<const SubdomainCouple> subdomains, std::uint64_t n_dofs,
+                                         bool parallel) {
+  std::vector<std::uint32_t> count(n_dofs, 0);
+  if (!parallel) {
+    for (const auto& [sub, table] : subdomains) {
+      for (const std::uint32_t d : sub.core.indices()) ++count[d];
+    }
+    return count;
+  }
+  platform::pool::for_each_index(subdomains.size(), [&](std::size_t s) {
+    const auto idx = subdomains[s].first.core.indices();
+    for_dof_pieces(idx.size(), [&](std::size_t b, std::size_t e) {
+      // Subdomains of different tasks may list the same DOF, hence the atomic increment.
+      for (std::size_t k = b; k < e; ++k) {
+        std::atomic_ref<std::uint32_t>(count[idx[k]]).fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  });
+  return count;
+}
+
+}  // namespace
+
 // First counts how many subdomains list each DOF, then rebuilds every core. A subdomain with no
 // shared DOF gets no weights; otherwise each of its DOFs gets 1/sqrt(count). A DOF held by four
 // subdomains gets 0.5 in each, and the squares sum to 1 across its holders when each subdomain
 // lists it once.
 void compute_partition_weights(std::span<SubdomainCouple> subdomains, std::uint64_t n_dofs) {
-  std::vector<std::uint32_t> count(n_dofs, 0);
+  std::uint64_t total = 0;
   for (const auto& [sub, table] : subdomains) {
-    // Bounds-checks the indices before they index count.
+    // Bounds-checks the indices before they index count. The checks run in list order on the
+    // calling thread, so the first offending subdomain gives the failure.
     if (!sub.core.indices_below(n_dofs)) {
       platform::internal_failure("compute_partition_weights: index " + num(sub.core.index_bound() - 1) +
                                  " not below n_dofs " + num(n_dofs));
     }
-    for (const std::uint32_t d : sub.core.indices()) ++count[d];
-  }
-  for (auto& [sub, table] : subdomains) {
+    total += sub.core.index_count();
+  }
+  const bool parallel = total > platform::pool::kSerialLimit && platform::pool::num_threads() > 1;
+  const std::vector<std::uint32_t> count = count_holders(subdomains, n_dofs, parallel);
+  const auto set_weights = [&count](Subdomain& sub) {
     const auto idx = sub.core.indices();
-    bool shared = false;
-    for (const std::uint32_t d : idx) {
-      if (count[d] > 1) {
-        shared = true;
-        break;
+    // Every piece stops at the first shared DOF that any piece finds.
+    std::atomic<bool> shared{false};
+    for_dof_pieces(idx.size(), [&](std::size_t b, std::size_t e) {
+      for (std::size_t k = b; k < e && !shared.load(std::memory_order_relaxed); ++k) {
+        if (count[idx[k]] > 1) shared.store(true, std::memory_order_relaxed);
       }
-    }
+    });
     std::optional<std::vector<double>> weights;
-    if (shared) {
-      weights.emplace();
-      weights->reserve(idx.size());
-      for (const std::uint32_t d : idx) weights->push_back(1.0 / std::sqrt(static_cast<double>(count[d])));
+    if (shared.load(std::memory_order_relaxed)) {
+      weights.emplace(idx.size());
+      for_dof_pieces(idx.size(), [&](std::size_t b, std::size_t e) {
+        for (std::size_t k = b; k < e; ++k) (*weights)[k] = 1.0 / std::sqrt(static_cast<double>(count[idx[k]]));
+      });
     }
     // The indices are copied because idx views the old core, which the next assignment replaces.
     auto core = kelmora::domain::SubdomainCore::create(std::vector<std::uint32_t>(idx.begin(), idx.end()),
@@ -182,6 +227,12 @@
       platform::internal_failure("partition weight count must match index count: " + core.error().debug_string());
     }
     sub.core = std::move(*core);
+  };
+  if (parallel) {
+    // Each task replaces only its own couple's core, and the counts are final by now.
+    platform::pool::for_each_index(subdomains.size(), [&](std::size_t s) { set_weights(subdomains[s].first); });
+  } else {
+    for (auto& [sub, table] : subdomains) set_weights(sub);
   }
 }
 
